In plain text file mode, sentences are cut wrongly around white space other than single blanks and bare line feeds. In a file with carriage return and line feed line ends, an empty line does not end a sentence, nor does a line of only blanks or tabs in any file. A full stop after a number ends a sentence before a blank but not at a line end. Words separated by a tab are glued together. Unrelated sentences then reach the rules as one. Please make these cases cut correctly, and do not translate passages that hold only white space.

The plain text loop collects characters into `s` until something ends the sentence, and then hands `s` to `translate_plain`. Two variables carry the context: `after_line_feed`, which makes a second line feed in a row count as an empty line, and `prev`, the character read before the current one. Both are tuned to text that contains only blanks and bare line feeds. Any other white space disturbs them, although such white space is common in text files.

The carriage return does the most damage. It is below 32, so it is not appended to `s`, but it still passes through `after_line_feed = false` and becomes `prev`. Take the input `Title`, an empty line and `The dog sleeps.`, with carriage return and line feed at each line end. At present the second carriage return clears the flag, so the second line feed is taken for an ordinary one, and the loop produces the single sentence `Title The dog sleeps.` With carriage returns ignored, the second line feed finds the flag still set, and the text gives `Title ` and `The dog sleeps.` as two sentences. Lines made only of blanks or tabs fail for the same reason, because each of those characters also clears the flag.

The second gap concerns numbers. A full stop after a digit, `#`, `$` or `%` does not end a sentence by itself, which keeps `3.5` together; the blank after it does, through the test for `' '` with `prev == '.'`. A line feed never reaches that test, because its branch finishes with `continue`. So `See page 12.` at the end of one line and `It is blue.` on the next become `See page 12. It is blue.` in one piece, while the same text on a single line is cut in two. A line end should count as a blank here, and then the first sentence becomes `See page 12. `, just as it does on a single line.

The tab is the simplest case. It is below 32 and is dropped, so `red` and `blue` with a tab between them arrive as `redblue`. Treating the tab as a blank separates the words, and also lets a tab after `12.` end the sentence and a line of tabs count as empty.

I want to normalise the characters where they are read instead of adding exceptions to every branch. A small `plain_char` skips carriage returns and turns a tab into a blank, so the loop only ever deals with blanks and line feeds as white space. The decision about ending a sentence is then needed in two branches, so I put it into `ends_sentence`, which takes `prev` and the current character. Reading the file line by line with `readline` would also remove the carriage returns, but it cuts lines at a width, and a paragraph stored as one long line would lose its end.

The flag now has to survive blanks, so only a character other than a blank clears it. An indented line such as `  next words` still continues its sentence, because its first letter clears the flag before the next line feed. A line feed directly after an ordinary final full stop now ends an almost empty sentence at once. That sentence is one blank long, and the existing check for fewer than two characters skips it, as already happens with a blank in that place.

White space can also add up to two or more characters, for example after `Stop!` when a line of blanks follows. The length check lets such a text through, and collapsing the blanks and erasing the leading one leaves it empty. Today that empty text goes to `translate_plain`; I skip it after the trimming. I leave the length check where it is, because moving it behind the trimming would also drop a one-letter sentence that follows a blank. One side effect is that a hyphen followed by a tab at the line end is no longer joined with the next line, which matches what a trailing blank already does.

A test should run the same text with both kinds of line end and expect the same sentences. It should also cover a line of blanks and tabs between two headings, `See page 12.` at a line end, `3.5` staying in one sentence, and a tab between two words. A hyphenated word across a carriage return and line feed should still be joined.

@@ -279,8 +279,28 @@
   }
 }
 
-// A plain text file, cut into sentences at their punctuation and at empty lines. False
-// when the result file cannot be created or written.
+// The next character of a plain text file as the sentence loop takes it: carriage returns
+// are skipped, so that every line end is a single line feed, and a tab counts as a blank.
+// -1 at the end.
+int plain_char(linereader& in) {
+  int c = in.get();
+  while (c == '\r') c = in.get();
+  return c == '\t' ? ' ' : c;
+}
+
+// True when character c, read right after prev, ends a sentence of a plain text file. A
+// full stop after a digit, #, $ or % may belong to a number: it ends the sentence only
+// when a blank or a line end follows it.
+bool ends_sentence(int prev, int c) {
+  if (c == '!' || c == ':' || c == '?') return true;
+  if (c == ' ' || c == '\n') return prev == '.';
+  if (c != '.') return false;
+  return !(prev == '#' || prev == '$' || prev == '%' || (prev >= '0' && prev <= '9'));
+}
+
+// A plain text file, cut into sentences at their punctuation and at empty lines (lines of
+// blanks and tabs count as empty). False when the result file cannot be created or
+// written.
 bool plain_file_loop(engine_state& eng) {
   engine_settings& st = eng.settings;
   st.write_result = false;
@@ -288,19 +308,20 @@
   if (!in.open(st.input_name)) return true;
   if (!eng.result_file.create(st.result_name)) return false;
   bool at_end = false;
-  // The character read before the current one, across sentence ends: a blank right after
-  // the full stop that ended a sentence ends the next one at once.
+  // The character read before the current one, across sentence ends: a blank or line end
+  // right after the full stop that ended a sentence ends the next one at once.
   int prev = -1;
   while (!at_end) {
     maxistring s;
     bool after_line_feed = false;
     for (;;) {
-      int c = in.get();
+      const int c = plain_char(in);
       if (c < 0) {
         at_end = true;
         break;
       }
       if (c == '\n') {
+        // Nothing but blanks since the last line feed: an empty line.
         if (after_line_feed) break;
         after_line_feed = true;
         if (!s.text.empty() && s.text.back() == '-') {
@@ -308,20 +329,22 @@
         } else {
           lappend(s, " ");
         }
+        const bool ends = ends_sentence(prev, c);
         prev = c;
+        if (ends) break;
         continue;
       }
-      after_line_feed = false;
+      if (c != ' ') after_line_feed = false;
       if (c >= 32) lappend(s, std::string(1, static_cast<char>(c)));
-      bool ends = (c == '.' && !(prev == '#' || prev == '$' || prev == '%' ||
-                                  (prev >= '0' && prev <= '9'))) ||
-                  (c == ' ' && prev == '.') || c == '!' || c == ':' || c == '?';
+      const bool ends = ends_sentence(prev, c);
       prev = c;
       if (ends) break;
     }
     if (s.text.size() < 2) continue;
     lreplace(s, "  ", " ");
     if (!s.text.empty() && s.text[0] == ' ') s.text.erase(0, 1);
+    // Only white space between two sentences: nothing to translate.
+    if (s.text.empty()) continue;
     translate_plain(eng, s);
   }
   return eng.result_file.close();
